The cut-scene field of a row in the "Missions" definition holds one run of consecutive ids, such as 3(2) for 3 and 4. A row that needs 3, 4 and 9 cannot say so: in 3(2),9 the part from the comma on is silently dropped. Let the field of Story, Free, Train and mission rows hold several runs, each separated by a comma that directly follows the previous run, with the ids kept in the order written. Rows with one run must load as today. A comma with no id after it, or more than 127 cut-scenes in one row, should refuse the row with a message.

The cut-scene field is read by the tail of two sscanf formats, `%d(%d)`, one for Story, Free and Train rows and one for mission rows. The first number goes to `first`, the number in parentheses goes to `count`, and `FillRtcIds` expands the pair into consecutive ids. Whatever follows the closing parenthesis is never looked at, and since the result of sscanf is not checked, nothing reports it either.

The ids of a row can therefore only be consecutive. That forces whoever numbers the cut-scenes to keep those of one character or one train next to each other, and adding one later to a row whose next number is already taken means renumbering. The ids are already stored one by one in `m_RtcIds`, so the storage has no such restriction. It exists only in the way the text is read.

Take the row "Train\tAB\tZ1\t3(2),9". Today sscanf reads the word, the name AB, the zone Z1, `first` 3 and `count` 2, and stops after the parenthesis. `m_RtcIds` ends up holding 3 and 4, the row is accepted, and the 9 is lost without a message. The hub asks the manager for a train cut-scene by index through `GetTrainRTCId`, so what matters to it is the order and number of the stored ids. With the new reading the same row stores 3, 4 and 9, in that order.

I want the first run to go through exactly the conversions it goes through now, because existing rows depend on some loose behaviour. A row without parentheses leaves `count` at -1 and yields one id, and a row with no cut-scene field leaves `first` at -1 too and yields the single id -1. So I keep both formats and only add `%n` after the id and again after the closing parenthesis, both storing into the same variable. `%n` consumes no input, so the other fields receive the same values as before.

That variable, `end`, then tells me where the first run stopped. For "3(2),9" it is the position of the comma after the parenthesis. For "3,9" the first `%n` has already stored the position of the comma, and the failed match of the opening parenthesis leaves it there. I start `end` at the length of the line rather than at 0, so that a row without a cut-scene field points at the terminator. Starting at 0 would point at the first character of the row, and a row whose first word begins with a comma would be taken for a list.

The alternative is to read the whole field as one more `%s` and parse that string separately. It looks tidier, but it changes how the first run is read when there is no field or when the text after the zone is not a number, and I would have to reproduce the -1 defaults by hand. Reading further runs only when a comma stands at `end` leaves the old path alone and confines the new rules to text that is ignored today.

I split the present function in two. The range checks and the loop that adds the ids become `AddRtcRun`, which handles one run, and `FillRtcIds` calls it for the first run and then for each run after a comma. Every run gets the same checks this way: 120(10) is refused as a second run for the same reason as a first one, because its last id would be 129. A run with count 0 still adds no id, so "3(0),9" gives just 9.

Each pass of the loop resets `first` and `count` to -1 before reading, so a run without parentheses after one that has them does not inherit the earlier count. The loop advances by the length that sscanf stores, which covers at least the comma and one digit, so it always terminates. `%d` skips blanks, so "3(2), 9" also works. The comma itself has to follow the id or the closing parenthesis directly. If a blank stands before it, the text after the first run is ignored, as it is now.

A comma with no number after it is one case where a row that loads today stops loading. "3(2)," is accepted now with ids 3 and 4, and will be refused with the reason that the comma has no cut-scene id after it. I prefer that to accepting half a list, because a dangling comma most likely means that an id is missing. The refusal needs no new reporting code: setting `why` and returning false leads to the message that the other refused rows already use, and the `info` being filled is local and never added to a phase.

The total needs a limit as well. The present check holds a single count between 0 and 127, but a list could repeat such a run many times within one row. I apply the same 127 to the whole row, comparing `count` with what is still free after the ids already stored. For the first run the array is empty, so this check can never refuse a count that passed the existing one, and rows with one run keep their result.

I do not reject an id that occurs twice. Two ranges can overlap today only across rows, but in one list a repeated id may well be wanted, since a cut-scene can be picked by its index and two indices may share one scene. The ids stay in the order written for the same reason; sorting them would move a scene to another index.

Tests should pin down that a Train row and a mission row, the latter placed after a second "Phase", both store 3, 4 and 9 for "3(2),9", and that "3,9" stores 3 and 9. They should also check that "3(2)" and a row without the field give what they give now. On the refusal side, "3(2),", "3,120(10)" and "0(127),5" should each make `AddMissionLine` return false and leave the phase without a new entry.

@@ -60,9 +60,10 @@
     return agent != nullptr;
 }
 
-// "%d(%d)": the first cut-scene id and the count, into ids; false (with why) when a count or
-// an id does not fit a signed byte.
-bool FillRtcIds(DynArray_Z<signed char, 1, 1, 0>& ids, int first, int count, const char*& why)
+// One run of cut-scenes, its first id and its count, added behind those ids already holds;
+// false (with why) when a count or an id does not fit a signed byte, or when the row would
+// hold more than 127 ids in all.
+bool AddRtcRun(DynArray_Z<signed char, 1, 1, 0>& ids, int first, int count, const char*& why)
 {
     // The caller starts count at -1, so a row without "(n)" yields one id. A row with no cut-scene
     // field at all also keeps first at -1, and so yields the single id -1.
@@ -77,7 +78,35 @@
         why = "a cut-scene id outside -128 to 127";
         return false;
     }
+    // Each run alone passed the count check above; this one holds their sum to the same limit.
+    if (count > 127 - ids.GetSize()) {
+        why = "more than 127 cut-scenes in one row";
+        return false;
+    }
     for (int i = 0; i < count; ++i) ids.Add((signed char)(first + i));
+    return true;
+}
+
+// The whole cut-scene field into ids, in the order written: the first run, already read into
+// first and count, then every ",%d(%d)" or ",%d" of more, the text right behind that run. Text
+// that does not begin with a comma ends the list and is ignored. False (with why) when a run is
+// refused or a comma has no id after it.
+bool FillRtcIds(DynArray_Z<signed char, 1, 1, 0>& ids, int first, int count, const char* more, const char*& why)
+{
+    if (!AddRtcRun(ids, first, count, why)) return false;
+    while (*more == ',') {
+        // Back to the defaults of the first run, so a run without "(n)" does not take over the
+        // count of the one before it.
+        first = count = -1;
+        // Set behind the id, then again behind the ")" when the run has a count.
+        int length = 0;
+        if (sscanf(more, ",%d%n(%d)%n", &first, &length, &count, &length) < 1) {
+            why = "a comma without a cut-scene id after it";
+            return false;
+        }
+        if (!AddRtcRun(ids, first, count, why)) return false;
+        more += length;
+    }
     return true;
 }
 
@@ -275,6 +304,8 @@
 // Returns true for an accepted or skipped row and false after reporting a refused one. "Phase"
 // opens a new phase; Story, Free and Train rows go to the last phase; any other row is a mission
 // with a numeric id.
+// The cut-scene field, last in a row, is a list of runs "first(count)" or "first" with a comma
+// directly behind each run but the last: "3(2),9" gives the ids 3, 4 and 9.
 bool MissionLogicManager::AddMissionLine(const char* line, const char* path)
 {
     if (!line[0] || StartsWith(line, "//")) return true;
@@ -282,6 +313,8 @@
     // Every field is read into a buffer as long as the line itself, then checked.
     char word[MISSION_LINE_SIZE] = {}, name[MISSION_LINE_SIZE] = {}, zone[MISSION_LINE_SIZE] = {};
     int first = -1, count = -1;
+    // Where the first cut-scene run ends in line; the terminator for a row without one.
+    int end = int(strlen(line));
     if (strlen(line) >= size_t(MISSION_LINE_SIZE)) {
         why = "a line longer than 255 characters";
     } else if (StartsWith(line, "Phase")) {
@@ -294,10 +327,13 @@
         // sscanf's count is not checked: missing fields leave the buffers empty and first and
         // count at -1. Example: "Story\tAB\tZ1\t3(2)" gives the name AB, the zone Z1 and the ids 3
         // and 4.
-        sscanf(line, "%s\t%s\t%s\t%d(%d)", word, name, zone, &first, &count);
+        // end is set behind the id, then again behind the ")" when there is a count.
+        sscanf(line, "%s\t%s\t%s\t%d%n(%d)%n", word, name, zone, &first, &end, &count, &end);
         StoryInfo info;
-        if (strlen(word) >= size_t(MISSION_WORD_SIZE)) why = "a first word longer than 127 characters";
-        else if (CopyName(info.m_szName, name, why) && FitsName(zone, why) && FillRtcIds(info.m_RtcIds, first, count, why)) {
+        if (strlen(word) >= size_t(MISSION_WORD_SIZE)) {
+            why = "a first word longer than 127 characters";
+        } else if (CopyName(info.m_szName, name, why) && FitsName(zone, why) &&
+                   FillRtcIds(info.m_RtcIds, first, count, line + end, why)) {
             if (zone[0]) info.m_Zone = Name_Z(zone);
             PhaseInfo& phase = m_Phases.Last();
             (StartsWith(line, "Train") ? phase.m_Trains : phase.m_Stories).Add(info);
@@ -305,7 +341,8 @@
         }
     } else {
         f32 id = 0.0f;
-        sscanf(line, "%s\t%f\t%s\t%s\t%d(%d)", word, &id, name, zone, &first, &count);
+        // The cut-scene field is read as in the rows above.
+        sscanf(line, "%s\t%f\t%s\t%s\t%d%n(%d)%n", word, &id, name, zone, &first, &end, &count, &end);
         // The first phase takes no missions.
         if (m_Phases.GetSize() == 1) return true;
         MissionInfo info;
@@ -316,7 +353,7 @@
         } else if (level < FIRST_GAME_LEVEL || level >= FIRST_GAME_LEVEL + NB_GAME_LEVELS) {
             why = "a mission id of no game level";
         } else if (CopyName(info.m_szName, name, why) && FitsName(zone, why) &&
-                   FillRtcIds(info.m_RtcIds, first, count, why)) {
+                   FillRtcIds(info.m_RtcIds, first, count, line + end, why)) {
             if (zone[0]) info.m_Zone = Name_Z(zone);
             info.m_nLevel = (signed char)level;
             // New missions start locked; InitMissions and UnlockNext open them phase by phase.
